With fullRange 0, the encoder does more work per frame than the picture needs. Every sample goes through a column clamp and a full set of multiplications, lines past the bottom edge are converted again from the same source row, and 2x2 sampling keeps sixteen full-resolution chroma lines per component just to average them in pairs. With fullRange set, Prepare still allocates and clears all those planes, although that path never reads them. Please rework the squeezed-range conversion and its buffers so that this waste goes away. The encoded bytes must stay identical on both paths.

The encoder has two ways of feeding libjpeg. With fullRange set, libjpeg reads the BGR rows itself through sourceRows. With fullRange 0, convertMcuRow produces one row of MCUs in YCbCr with squeezed luma, and WriteData hands it over through jpeg_write_raw_data. The second path is the expensive one, because its colour conversion is ours and runs for every sample of every frame.

Three things in convertMcuRow cost more than they should. The inner loop runs over paddedWidth, so it computes std::min(x, src.width - 1) for every column even though only the last few can ever need it. Each pixel then takes a multiplication for almost every term of the three sums, and a division by 255 for the squeeze. Lastly, the line loop clamps y to the last source row and converts that row again for each line past the bottom.

The bottom edge is a common case, not a curiosity. A 1080-line frame with 2x2 sampling has MCU rows of 16 lines, and 1080 is 67 times 16 plus 8. The last MCU row therefore holds 8 real lines and 8 repeats, and today each repeat costs as much as a real line.

The buffers are also larger than the work requires. chromaFull holds 16 full-resolution lines for each chroma component, yet the averaging loop only ever looks at one pair of lines at a time. At a width of 1920 that is 2 x 1920 x 16 = 61440 bytes written and then read back, where two lines per component, 7680 bytes, are enough. A smaller scratch area is also more likely to stay in the first-level cache between the conversion and the averaging.

Prepare makes this worse for the other path, because it builds the planes whatever the range is. For a 1920-wide source at 2x2 with fullRange set, it clears 46080 bytes of planes and 61440 bytes of chromaFull, none of which is read when libjpeg takes the scanlines. On the raw path, the opposite happens: sourceRows is sized to the source height and repointed by SetSource, but WriteData uses only the planes.

I want to split the conversion into stages that each do one job. One function converts a source line over its real width and then fills the padding with its last converted sample. Another averages two chroma lines into one. A third copies the last filled row into the rows after it. Repeating the converted sample gives the same result as converting the repeated pixel, because the conversion depends on nothing but the three channel values.

For the arithmetic I prefer lookup tables built at compile time. Each product depends on a single 8-bit channel value, so 256 entries cover it. The rounding term and the chroma offset can be folded into one table of each sum, and the squeeze becomes a table of 256 bytes. Blue enters Cb with the same weight of 0.5 as red enters Cr, so those two terms can share a table. Eight tables of 1024 bytes plus the squeeze table come to 8448 bytes.

The alternative is to keep the multiplications and rely on the compiler to vectorise the simpler loop. I would not count on that, since interleaved three-byte pixels are awkward to load into vectors without newer instruction sets, and hand-written intrinsics would tie the file to one processor family. Filling the tables from the same fix() coefficients keeps the results exact instead of merely close.

A pure blue pixel, B 255 with G and R 0, shows that nothing moves. Today yy is (7471 x 255 + 32768) >> 16 = 29, and the luma is 16 + 29 x 219 / 255 = 40. Cb comes out as 255 and Cr as 107. With tables, the blue luma entry for 255 holds 7471 x 255 + 32768 = 1937873, the shift gives 29 again, and entry 29 of the squeeze table is 40. Cb and Cr are the same sums with their terms computed in advance, so they stay at 255 and 107.

The bottom edge with 2x2 chroma needs care, because copying the last averaged row is wrong when the number of real lines is even. Suppose Cb is 100 across the second-to-last line and 104 across the last. The final real pair averages to (100 + 100 + 104 + 104 + 1) >> 2 = 102 in an even column. The present code fills the next chroma row from the last line paired with itself, which gives (4 x 104 + 1) >> 2 = 104. The new code therefore has to average the last line with itself once and copy that row from there on. When the number of real lines is odd, the last line is already paired with itself, and the same rule still holds.

Prepare has to know which path is in force. fullRange looks like the obvious test, but SetSource can change it after SetParameters has already configured libjpeg, and WriteData branches on raw_data_in. I use raw_data_in in Prepare as well, so the buffers always belong to the path that WriteData takes. The unused set is dropped, which also covers an encoder that moves from one range to the other.

Prepare currently calls SetSource a second time only to fill sourceRows. I move the row pointing into a small helper that both methods call. SetSource still repoints existing rows for each new frame, and on the raw path there are no rows, so the helper does nothing there. I also keep the sampling and the number of lines next to the planes, so that the conversion, the allocation and the write loop agree on one value.

For callers the interface and the return codes stay as they are. The MJPEG encoder passes its own range setting to SetSource and picks 4:4:4 or 2x2, so it can reach both kinds of raw conversion. The benchmark passes 1 for fullRange, so it exercises only the scanline path; anyone who wants to measure the gain will have to run it with 0.

A test should compare whole encoded frames against bytes recorded from the present conversion, with fullRange 0 and both samplings. Useful sizes are those that land differently in an MCU: an exact multiple of 16, one more than a multiple, an even remainder such as 18 lines, and a 1x1 source. The picture should differ between its last two lines, otherwise the averaging case above goes unnoticed. One encoder that switches from fullRange 0 to 1 and back, with SetParameters and Prepare each time, would cover the exchange of buffers.

@@ -5,13 +5,15 @@
  * rows itself through sourceRows; otherwise convertMcuRow builds each row of MCUs in YCbCr with
  * squeezed luma and hands it over as raw data. The calls run SetSource, then SetParameters (which
  * reads fullRange), then Prepare, then WriteHeader and WriteData for each frame. SetParameters and
- * a size change clear prepared, so Prepare must follow them.
+ * a size change clear prepared, so Prepare must follow them. Prepare builds the buffers of the path
+ * that SetParameters chose, and only those.
  */
 #include "codecs/jpeg/JPEGEncoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h wants FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -43,6 +45,53 @@
 // truncated to 19595.
 constexpr int32_t fix(double x) { return static_cast<int32_t>(x * (1L << kScaleBits) + 0.5); }
 constexpr int32_t kChromaOffset = int32_t{128} << kScaleBits;
+
+// What each value of a colour channel adds to a component, in fixed point. The rounding, and for
+// chroma the offset, are folded into one table of each sum, so that a component takes three
+// lookups, two additions and a shift.
+struct ConversionTables {
+  int32_t lumaFromRed[256];
+  int32_t lumaFromGreen[256];
+  int32_t lumaFromBlue[256];  // with the rounding
+  int32_t cbFromRed[256];
+  int32_t cbFromGreen[256];
+  int32_t crFromGreen[256];
+  int32_t crFromBlue[256];
+  // Blue in Cb and red in Cr both weigh 0.5, so they share a table; with the offset and rounding.
+  int32_t chromaHalf[256];
+  JSAMPLE squeezed[256];  // full-range luma to 16..235
+};
+
+constexpr ConversionTables makeConversionTables() {
+  ConversionTables t{};
+  for (int32_t i = 0; i < 256; ++i) {
+    t.lumaFromRed[i] = fix(0.29900) * i;
+    t.lumaFromGreen[i] = fix(0.58700) * i;
+    t.lumaFromBlue[i] = fix(0.11400) * i + kHalf;
+    t.cbFromRed[i] = -fix(0.16874) * i;
+    t.cbFromGreen[i] = -fix(0.33126) * i;
+    t.crFromGreen[i] = -fix(0.41869) * i;
+    t.crFromBlue[i] = -fix(0.08131) * i;
+    // Adding kHalf - 1 instead of kHalf rounds as libjpeg does; the offset centres chroma on 128.
+    t.chromaHalf[i] = fix(0.5) * i + kChromaOffset + kHalf - 1;
+    // Maps 0..255 onto 16..235: 255 gives 16 + 219 = 235, and 0 gives 16.
+    t.squeezed[i] = static_cast<JSAMPLE>(16 + i * 219 / 255);
+  }
+  return t;
+}
+
+constexpr ConversionTables kTables = makeConversionTables();
+
+// The buffers of the raw path: one row of MCUs of each component, and their row pointers.
+struct RawPlanes {
+  std::vector<JSAMPLE> samples[3];
+  std::vector<JSAMPROW> rows[3];
+  // Full-resolution Cb and Cr of the two lines being averaged; empty with 4:4:4.
+  std::vector<JSAMPLE> chromaPair[2];
+  int paddedWidth = 0;  // the width in whole MCUs
+  int lines = 0;        // luma lines in one row of MCUs
+  bool subsampled = false;
+};
 
 }  // namespace
 
@@ -62,12 +111,9 @@
   int fullRange = 1;
   int sampling = kSampling444;
   int quality = 100;
+  // Only one of these is filled: sourceRows when libjpeg converts, raw when the engine does.
   std::vector<JSAMPROW> sourceRows;
-  // The raw path: one row of MCUs of each component, and their row pointers.
-  std::vector<JSAMPLE> planes[3];
-  std::vector<JSAMPROW> planeRows[3];
-  std::vector<JSAMPLE> chromaFull[2];  // full-resolution chroma before 2x2 averaging
-  int paddedWidth = 0;                 // the width in whole MCUs
+  RawPlanes raw;
 };
 
 namespace {
@@ -108,47 +154,102 @@
   sendToSink(s, CJPEGEncoder::kOutputBuffer - s.destination.free_in_buffer);
 }
 
-// One row of MCUs of the raw path: BGR to YCbCr, the luma squeezed to 16..235,
-// edges repeated out to whole MCUs, chroma averaged 2x2 when subsampled.
+// Points each row sized by Prepare at its line of the current source; the raw path has none.
+void pointSourceRows(CJPEGEncoder::State& s) {
+  const int rows = std::min(static_cast<int>(s.sourceRows.size()), s.source.height);
+  for (int y = 0; y < rows; ++y) {
+    const std::byte* line = s.source.data + static_cast<ptrdiff_t>(y) * s.source.lineStep;
+    s.sourceRows[y] = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(line));
+  }
+}
+
+// Sizes the buffers of the raw path for the current source and sampling.
+void buildPlanes(CJPEGEncoder::State& s) {
+  RawPlanes& raw = s.raw;
+  raw.subsampled = s.sampling == CJPEGEncoder::kSampling2x2;
+  // An MCU is 16 lines and columns with 2x2 chroma, 8 otherwise; a width of 1000 at 2x2 pads to
+  // 1008.
+  raw.lines = raw.subsampled ? 16 : 8;
+  const size_t mcu = static_cast<size_t>(raw.lines);
+  const size_t paddedWidth = (static_cast<size_t>(s.source.width) + mcu - 1) / mcu * mcu;
+  raw.paddedWidth = static_cast<int>(paddedWidth);
+  const size_t chromaDivisor = raw.subsampled ? 2 : 1;
+  for (int c = 0; c < 3; ++c) {
+    const size_t width = c == 0 ? paddedWidth : paddedWidth / chromaDivisor;
+    const size_t lines = c == 0 ? mcu : mcu / chromaDivisor;
+    // Holds one row of MCUs; in that example, luma is 1008 x 16 and each chroma plane 504 x 8.
+    raw.samples[c].assign(width * lines, 0);
+    raw.rows[c].resize(lines);
+    for (size_t l = 0; l < lines; ++l) raw.rows[c][l] = raw.samples[c].data() + l * width;
+  }
+  for (auto& pair : raw.chromaPair) pair.assign(raw.subsampled ? 2 * paddedWidth : 0, 0);
+}
+
+// Converts source line y from BGR to YCbCr with the luma squeezed to 16..235, then repeats the last
+// sample of each component out to paddedWidth.
+void convertLine(const CJPEGEncoder::State& s, int y, JSAMPLE* luma, JSAMPLE* cb, JSAMPLE* cr) {
+  const ConversionTables& t = kTables;
+  const int width = s.source.width;
+  const size_t padding = static_cast<size_t>(s.raw.paddedWidth - width);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.source.data + static_cast<ptrdiff_t>(y) * s.source.lineStep);
+  for (int x = 0; x < width; ++x, p += 3) {
+    const int b = p[0], g = p[1], r = p[2];
+    luma[x] = t.squeezed[(t.lumaFromRed[r] + t.lumaFromGreen[g] + t.lumaFromBlue[b]) >> kScaleBits];
+    cb[x] = static_cast<JSAMPLE>((t.cbFromRed[r] + t.cbFromGreen[g] + t.chromaHalf[b]) >> kScaleBits);
+    cr[x] = static_cast<JSAMPLE>((t.chromaHalf[r] + t.crFromGreen[g] + t.crFromBlue[b]) >> kScaleBits);
+  }
+  for (JSAMPLE* row : {luma, cb, cr}) std::memset(row + width, row[width - 1], padding);
+}
+
+// Averages two full-resolution chroma lines 2x2 into width samples.
+void averageChroma(const JSAMPLE* top, const JSAMPLE* bottom, JSAMPLE* out, int width) {
+  // Alternating rounding, so that averaging has no bias: for a sum of 6, even columns give
+  // (6 + 1) >> 2 = 1 and odd columns (6 + 2) >> 2 = 2.
+  for (int x = 0; x < width; ++x) {
+    out[x] = static_cast<JSAMPLE>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 1 + (x & 1)) >> 2);
+  }
+}
+
+// Fills every row after the first filled ones with a copy of the last of them.
+void repeatLastRow(const std::vector<JSAMPROW>& rows, int filled, int width) {
+  for (size_t l = static_cast<size_t>(filled); l < rows.size(); ++l) {
+    std::memcpy(rows[l], rows[filled - 1], static_cast<size_t>(width));
+  }
+}
+
+// One row of MCUs of the raw path. Lines past the bottom repeat the last source line, so the final
+// row of MCUs is always full.
 void convertMcuRow(CJPEGEncoder::State& s, int firstLine, int lines) {
-  const JpegSource& src = s.source;
-  const int paddedWidth = s.paddedWidth;
-  const bool subsampled = s.sampling == CJPEGEncoder::kSampling2x2;
-  for (int l = 0; l < lines; ++l) {
-    // Lines past the bottom repeat the last source row, so the final row of MCUs is always full.
-    const int y = std::min(firstLine + l, src.height - 1);
-    const auto* row = reinterpret_cast<const uint8_t*>(src.data + static_cast<ptrdiff_t>(y) * src.lineStep);
-    JSAMPLE* luma = s.planeRows[0][l];
-    JSAMPLE* cb = subsampled ? s.chromaFull[0].data() + static_cast<size_t>(l) * paddedWidth : s.planeRows[1][l];
-    JSAMPLE* cr = subsampled ? s.chromaFull[1].data() + static_cast<size_t>(l) * paddedWidth : s.planeRows[2][l];
-    for (int x = 0; x < paddedWidth; ++x) {
-      // Columns past the right edge repeat the last pixel, out to paddedWidth.
-      const uint8_t* p = row + 3 * std::min(x, src.width - 1);
-      const int32_t b = p[0], g = p[1], r = p[2];
-      const int32_t yy = (fix(0.29900) * r + fix(0.58700) * g + fix(0.11400) * b + kHalf) >> kScaleBits;
-      // Maps 0..255 onto 16..235: yy 255 gives 16 + 219 = 235, and yy 0 gives 16.
-      luma[x] = static_cast<JSAMPLE>(16 + yy * 219 / 255);
-      // Adding kHalf - 1 instead of kHalf rounds as libjpeg does; the offset centres chroma on
-      // 128.
-      cb[x] = static_cast<JSAMPLE>((-fix(0.16874) * r - fix(0.33126) * g + fix(0.5) * b + kChromaOffset + kHalf - 1) >>
-                                   kScaleBits);
-      cr[x] = static_cast<JSAMPLE>((fix(0.5) * r - fix(0.41869) * g - fix(0.08131) * b + kChromaOffset + kHalf - 1) >>
-                                   kScaleBits);
+  RawPlanes& raw = s.raw;
+  const int realLines = std::min(lines, s.source.height - firstLine);
+  if (!raw.subsampled) {
+    for (int l = 0; l < realLines; ++l) {
+      convertLine(s, firstLine + l, raw.rows[0][l], raw.rows[1][l], raw.rows[2][l]);
     }
-  }
-  if (!subsampled) return;
+    for (const auto& rows : raw.rows) repeatLastRow(rows, realLines, raw.paddedWidth);
+    return;
+  }
+  const int chromaWidth = raw.paddedWidth / 2;
+  JSAMPLE* top[2] = {raw.chromaPair[0].data(), raw.chromaPair[1].data()};
+  JSAMPLE* bottom[2] = {top[0] + raw.paddedWidth, top[1] + raw.paddedWidth};
+  for (int l = 0; l < realLines; l += 2) {
+    // An odd last line is averaged with itself.
+    const bool paired = l + 1 < realLines;
+    convertLine(s, firstLine + l, raw.rows[0][l], top[0], top[1]);
+    if (paired) convertLine(s, firstLine + l + 1, raw.rows[0][l + 1], bottom[0], bottom[1]);
+    for (int c = 0; c < 2; ++c) {
+      averageChroma(top[c], paired ? bottom[c] : top[c], raw.rows[c + 1][l / 2], chromaWidth);
+    }
+  }
+  repeatLastRow(raw.rows[0], realLines, raw.paddedWidth);
+  const int realRows = (realLines + 1) / 2;
+  if (realRows == lines / 2) return;
   for (int c = 0; c < 2; ++c) {
-    for (int l = 0; l < lines / 2; ++l) {
-      const JSAMPLE* top = s.chromaFull[c].data() + static_cast<size_t>(2 * l) * paddedWidth;
-      const JSAMPLE* bottom = top + paddedWidth;
-      JSAMPLE* out = s.planeRows[c + 1][l];
-      // For a sum of 6, even columns give (6 + 1) >> 2 = 1 and odd columns (6 + 2) >> 2 = 2, so
-      // halves round down and up in turn.
-      for (int x = 0; x < paddedWidth / 2; ++x) {
-        // Alternating rounding, so that averaging has no bias.
-        out[x] = static_cast<JSAMPLE>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 1 + (x & 1)) >> 2);
-      }
-    }
+    // Past the bottom both lines of a pair are the last source line, so the last averaged row,
+    // which may mix in the line above it, cannot simply be copied.
+    const JSAMPLE* last = realLines % 2 == 0 ? bottom[c] : top[c];
+    averageChroma(last, last, raw.rows[c + 1][realRows], chromaWidth);
+    repeatLastRow(raw.rows[c + 1], realRows + 1, chromaWidth);
   }
 }
 
@@ -192,11 +293,8 @@
   if (sizeChanged) s.prepared = false;
   s.cinfo.image_width = static_cast<JDIMENSION>(source.width);
   s.cinfo.image_height = static_cast<JDIMENSION>(source.height);
-  // Only rows already sized by Prepare are repointed; Prepare resizes sourceRows and calls this
-  // again to fill every row.
-  for (int y = 0; y < static_cast<int>(s.sourceRows.size()) && y < source.height; ++y) {
-    s.sourceRows[y] = const_cast<JSAMPLE*>(reinterpret_cast<const JSAMPLE*>(source.data + static_cast<ptrdiff_t>(y) * source.lineStep));
-  }
+  // Before Prepare there are no rows yet; it sizes them and points them itself.
+  pointSourceRows(s);
   return kOk;
 }
 
@@ -218,6 +316,7 @@
   // jpeg_set_defaults reads in_color_space, so that must be set first.
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, JCS_YCbCr);
+  // Prepare and WriteData both follow this flag, not fullRange, which SetSource may change later.
   c.raw_data_in = s.fullRange != 0 ? FALSE : TRUE;
   c.write_JFIF_header = TRUE;
   c.JFIF_major_version = 1;
@@ -244,24 +343,15 @@
   State& s = *state_;
   if (sink == nullptr || s.source.data == nullptr) return kBadParameter;
   s.sink = sink;
-  s.sourceRows.resize(static_cast<size_t>(s.source.height));
-  SetSource(s.source, s.fullRange);
-  // An MCU is 16 lines and columns with 2x2 chroma, 8 otherwise; a width of 1000 at 2x2 pads to
-  // 1008.
-  const int mcu = s.sampling == kSampling2x2 ? 16 : 8;
-  const size_t paddedWidth = (static_cast<size_t>(s.source.width) + mcu - 1) / mcu * mcu;
-  s.paddedWidth = static_cast<int>(paddedWidth);
-  const int chromaDivisor = s.sampling == kSampling2x2 ? 2 : 1;
-  for (int c = 0; c < 3; ++c) {
-    const size_t width = c == 0 ? paddedWidth : paddedWidth / chromaDivisor;
-    const int lines = c == 0 ? mcu : mcu / chromaDivisor;
-    // Holds one row of MCUs; in that example, luma is 1008 x 16 and each chroma plane 504 x 8.
-    s.planes[c].assign(width * static_cast<size_t>(lines), 0);
-    s.planeRows[c].resize(static_cast<size_t>(lines));
-    for (int l = 0; l < lines; ++l) s.planeRows[c][l] = s.planes[c].data() + static_cast<size_t>(l) * width;
-  }
-  // The full-resolution chroma rows that are averaged are needed only with 2x2 sampling.
-  for (auto& full : s.chromaFull) full.assign(s.sampling == kSampling2x2 ? paddedWidth * 16 : 0, 0);
+  // Each path gets the buffers it reads, and those of the other path are dropped.
+  if (s.cinfo.raw_data_in) {
+    s.sourceRows.clear();
+    buildPlanes(s);
+  } else {
+    s.raw = RawPlanes{};
+    s.sourceRows.resize(static_cast<size_t>(s.source.height));
+    pointSourceRows(s);
+  }
   s.prepared = true;
   return kOk;
 }
@@ -304,10 +394,10 @@
     return kLibraryFailed;
   }
   if (c.raw_data_in) {
-    // 16 lines with 2x2 sampling, 8 otherwise, matching the rows Prepare allocated; each call of
+    // 16 lines with 2x2 sampling, 8 otherwise, as Prepare allocated them; each call of
     // jpeg_write_raw_data takes one row of MCUs.
-    const int lines = c.max_v_samp_factor * DCTSIZE;
-    JSAMPARRAY planes[3] = {s.planeRows[0].data(), s.planeRows[1].data(), s.planeRows[2].data()};
+    const int lines = s.raw.lines;
+    JSAMPARRAY planes[3] = {s.raw.rows[0].data(), s.raw.rows[1].data(), s.raw.rows[2].data()};
     for (int first = 0; first < s.source.height; first += lines) {
       convertMcuRow(s, first, lines);
       jpeg_write_raw_data(&c, planes, static_cast<JDIMENSION>(lines));
